The binaural renderer's output depends on the floating-point rounding mode of the thread that calls it. A host thread left in upward or downward rounding gets different samples from the same input, tables and weights, and a handle created on such a thread can keep slightly different transform tables for its whole life. Creating a renderer and processing a block should give the same bits whatever rounding mode the caller has set, and the caller's own mode must be back in force when the call returns. Callers in the default mode must see no difference.

Today `vell_binaural_renderer_create` calls `Renderer::create()` directly, and `vell_binaural_renderer_process` checks the handle and then calls `process` on the renderer. Neither wrapper looks at the floating-point environment. On x86-64 the rounding mode is a per-thread setting that applies to scalar and vector arithmetic alike, so whatever the host has selected with `fesetround` governs every sum and product made below these two functions.

That conflicts with what the engine promises about its arithmetic. The kernel headers say that every kernel level gives the same bits, and they justify skipping zero-weight terms by saying that a sum starting at +0 never holds -0. That argument is sound in round-to-nearest, but under `FE_DOWNWARD` the sum of 1.0 and -1.0 is -0. The create path matters too: the butterfly twiddles are described as a running product built once at create, so an unusual mode at that moment is probably baked into the handle and outlives the mode itself.

One small sum shows the effect. Adding 2^-54 to 1.0 gives 1.0 in round-to-nearest and 1 + 2^-52 under `FE_UPWARD`. At present a process call made on a thread in `FE_UPWARD` takes the second result at every such step, and in a room with feedback these differences are carried from block to block. With the rounding mode pinned for the duration of the call, the same step gives 1.0, exactly as it does on a thread in the default mode.

I fix this at the exported boundary, because that is where the caller's thread state enters the library and both affected operations pass through it. A small scoped object reads the mode with `std::fegetround`, selects `FE_TONEAREST` if something else is active, and restores the saved mode in its destructor. Repeating the set and restore by hand in each function would also work, but the destructor ties the restore to every way out of the scope. In `process` the status is computed before the destructor runs, so the whole render happens in the pinned mode.

The obvious alternative is to save the entire environment and load `FE_DFL_ENV`. I reject it because it reaches further than rounding: it would also replace the caller's exception settings, and with some C libraries it would clear flush-to-zero, which audio hosts often set on purpose to keep decaying tails cheap. Only the rounding direction needs fixing here, so flush-to-zero and the exception masks stay as the caller left them.

The null-handle rule keeps its meaning. In `process` the scoped object comes after the null check, so a null handle still returns -1 without touching even the rounding mode. A failed create still returns null, and the caller's mode is restored in that case as well. On a thread already in `FE_TONEAREST` the object only reads the mode on entry and writes nothing, which is a negligible cost next to rendering a 512-frame block.

I leave the configuration calls and reset as they are. From the headers they copy, rearrange or zero the caller's values rather than computing with them, so there is probably nothing there for a rounding mode to change; if a later configuration step starts doing arithmetic, it should take the same scoped object. The comments at the top of the file and above the two functions have to change, since they describe what each wrapper does before forwarding.

A test should render several blocks with a sounding room in the default mode, then repeat the run with `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` set before create, and compare the output byte for byte. It should prepare its kernel set, room and weights in the default mode, so that only the library's arithmetic is under test. It should also check that `fegetround` still returns the chosen mode after create, after a successful process call and after a process call on an unconfigured handle.

@@ -1,5 +1,8 @@
 // Exported entry points of the binaural renderer: handle check, then the
-// renderer's own operation.
+// renderer's own operation. Create and process also round to nearest while
+// they run, whatever rounding mode the calling thread is in.
+#include <cfenv>
+
 #include "binaural/renderer.h"
 #include "vellmix_core.h"
 
@@ -15,13 +18,35 @@
 const vell::binaural::Renderer* cast(const vell_binaural_renderer* h) {
   return reinterpret_cast<const vell::binaural::Renderer*>(h);
 }
+
+// Rounds to nearest for the length of a scope, then gives the calling thread
+// its own mode back. The kernels promise the same bits at every level, and
+// skip terms of zero weight, on the strength of that rounding mode. Nothing
+// else of the floating-point environment is touched: a host's flush-to-zero
+// setting and exception masks stay in force.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : caller_mode_(std::fegetround()) {
+    if (caller_mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (caller_mode_ != FE_TONEAREST) std::fesetround(caller_mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int caller_mode_;
+};
 }  // namespace
 
 extern "C" {
 
 // Returns null when the allocation fails; the error text for a null handle is then all a caller
-// can read.
+// can read. The transform tables are computed here and kept for the life of the handle, so they
+// must not take on the rounding mode of the creating thread.
 VELL_API vell_binaural_renderer* vell_binaural_renderer_create(void) {
+  const NearestRounding rounding;
   return reinterpret_cast<vell_binaural_renderer*>(vell::binaural::Renderer::create());
 }
 
@@ -69,12 +94,15 @@
                                  tap_gains, tap_matrices);
 }
 
-// Only the handle is checked here; the other arguments pass through unchanged.
+// Only the handle is checked here; the other arguments pass through unchanged. The block is
+// rendered rounding to nearest, so its samples do not depend on the caller's rounding mode; a
+// null handle returns before the mode is touched.
 VELL_API int32_t vell_binaural_renderer_process(vell_binaural_renderer* h, const double* objects,
                                                 const double* ear_weights,
                                                 const double* room_sends, double output_gain,
                                                 double* output) {
   if (h == nullptr) return -1;
+  const NearestRounding rounding;
   return cast(h)->process(objects, ear_weights, room_sends, output_gain, output);
 }
 
